The matrix XML fuzz target checks the write-and-read round trip only for a single matrix that is written with the XML header. Writing without the header, and reading several matrices one after another from the same stream, are never tried there, so a fault in either would go unnoticed. The round trip should cover both, with the same comparison of elements, and confirm that no further matrix follows.

The round trip at present builds one `TXmlMatrixWriter` with `createHeader` fixed to `true`, writes every cell, calls `End`, and then reads the text back once with a fresh `XmlReader`. Two promises of the library stay untested by this. The writer takes a header flag whose `false` value is never passed here. `Read` is documented to leave the reader behind the matrix it took, but nothing reads on from that position after a successful read, so a reader that stopped too early or too late would pass.

Both gaps can be closed with one text. I write the same matrix twice into `out`, first with the header and then without it, and let a single `XmlReader` take the two in turn. A separate stream for the headerless form would cover the flag, but it would say nothing about the reader's position. The header goes with the first matrix because an XML header belongs at the start of a text. Both get the original ID, so reading with `read.ID()` has to accept each of them, and the existing comparison serves both.

Take an `int` matrix of two by two with the elements 1, 2, 3, 4. Today there are four `Cell` calls, one `Read` that must reach size 4, and one pass over the elements. With the new lines there are eight `Cell` calls and two `Read` calls that must each reach size 4, with the elements compared after each. Suppose the writer left out the opening tag when the header is off: today's check passes, while the new one aborts with "written XML reads" on the second matrix. The same happens if the first `Read` swallows the opening tag of the second matrix.

After the two reads I ask the same reader for a third matrix and require that this fails. `Read` returns false when there is no such matrix, so this follows from its contract, and it catches a writer that emits a surplus matrix. A size of 0 needs no special treatment: no cell is written, yet both matrices must still be read with size 0. The matrix that is read back has to be a new object in each round, so that the second comparison cannot succeed on values kept from the first. NaN elements remain exempt, because they never compare equal.

The writer has to move into the loop, since the header flag is a constructor argument. Its text is complete after `End`: the current code already reads `out` while the writer is still alive, so no destructor is needed to flush it. The work per input roughly doubles for the writing and rereading part, which is acceptable as long as the array size is bounded before this point; it probably is, but that should be checked. Existing corpus inputs serve as the test, because each one that gets as far as the round trip now exercises both forms.

@@ -36,8 +36,8 @@
   read.Store(elements.data());
   std::vector<int> counts;
   for (int d = 0; d < rank; ++d) counts.push_back(read.Count(static_cast<std::size_t>(d)));
+  // Takes the matrix twice, one behind the other: with the XML header, then without it.
   std::stringstream out;
-  zel::detail::TXmlMatrixWriter xml(out, true, read.ID(), "", counts);
   // This turns a flat place into 1-based indices. The last dimension varies fastest, except at
   // rank 4, where the first does. For rank 2, counts {3,4} and place 5: index[1] = 5 % 4 + 1 = 2
   // and place becomes 1, then index[0] = 1 % 3 + 1 = 2.
@@ -50,18 +50,26 @@
     }
     return index;
   };
-  for (std::size_t k = 0; k < read.Size(); ++k) xml.Cell(at(k), elements[k]);
-  xml.End();
-  zel::detail::TXmlMatrix<T> again(rank);
+  for (const bool hasHeader : {true, false}) {
+    zel::detail::TXmlMatrixWriter xml(out, hasHeader, read.ID(), "", counts);
+    for (std::size_t k = 0; k < read.Size(); ++k) xml.Cell(at(k), elements[k]);
+    xml.End();
+  }
+  // One reader takes both, so each Read must leave it right behind the matrix that it took.
   zel::detail::XmlReader reader(out);
-  // The rewrite is read with the original ID and must reach the same Size.
-  require(again.Read(reader, read.ID()) && again.Size() == read.Size(), "written XML reads");
-  std::vector<T> same(elements.size());
-  again.Store(same.data());
-  for (std::size_t k = 0; k < same.size(); ++k) {
-    // NaN elements are exempt, since they never compare equal.
-    require(same[k] == elements[k] || elements[k] != elements[k], "the same elements");
+  for (int copy = 0; copy < 2; ++copy) {
+    zel::detail::TXmlMatrix<T> again(rank);
+    // The rewrite is read with the original ID and must reach the same Size.
+    require(again.Read(reader, read.ID()) && again.Size() == read.Size(), "written XML reads");
+    std::vector<T> same(elements.size());
+    again.Store(same.data());
+    for (std::size_t k = 0; k < same.size(); ++k) {
+      // NaN elements are exempt, since they never compare equal.
+      require(same[k] == elements[k] || elements[k] != elements[k], "the same elements");
+    }
   }
+  zel::detail::TXmlMatrix<T> none(rank);
+  require(!none.Read(reader, read.ID()), "no matrix follows the written ones");
 }
 
 }  // namespace
